A mouse press on a grid's heading reaches the grid's MouseDown hook, but the release that follows is not reported at all. Report heading releases through MouseUp with grid coordinates, and let them cancel an armed drag, so screens can follow a whole heading click.

The constructor installs the grid as an event filter on the heading's viewport, and eventFilter acts on QEvent::MouseButtonPress only. A release there falls through to QTableView::eventFilter without the grid telling anyone. A screen that starts something in MouseDown on the heading therefore gets no matching MouseUp. For a left click at client point (40, 10) on the heading, the present code calls MouseDown with 40 and 10 and then stays silent. With the change the same click gives MouseDown(40, 10) followed by MouseUp(40, 10), each with its own button and modifiers.

I extend the existing condition to QEvent::MouseButtonRelease and choose the hook by event type. The filter already sees the releases, so nothing more has to be installed, and both events share the clientPoint conversion. The header's own click signals are no good substitute: they carry a section rather than a point and modifiers, and they do not cover every release. Calling the virtual MouseUp rather than its handler directly means that subclasses which override it take part, just as they do with MouseDown. The event still goes on to the heading, so its own handling of the release should stay as it is.

A release also clears m_dragArmed, because a drag waiting for movement should not outlive the button that armed it. A release that ends a column resize is reported too. If the mouse is pressed on the heading and let go elsewhere, Qt still delivers the release to the heading's viewport, so the point may lie outside the heading. A double-click yields a second MouseUp without a second MouseDown, since MouseButtonDblClick is still not matched. MouseUp handlers can now receive points above the rows. QorDBgrid already compares y with HeadingHeight() in its own code, but other MouseUp handlers still have to be checked for that assumption.

A test should click the heading and expect one MouseDown and one MouseUp with the same point and button, then check that CellFromXY gives false for that point. The constructor comment names only presses and MouseDown, so it has to mention releases and MouseUp as well.

@@ -43,8 +43,8 @@
     verticalHeader()->setMinimumSectionSize(4);
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setHighlightSections(false);
-    // Presses on the heading are watched here so that eventFilter can report them through
-    // MouseDown.
+    // Presses and releases on the heading are watched here so that eventFilter can report them
+    // through MouseDown and MouseUp.
     horizontalHeader()->viewport()->installEventFilter(this);
     // Only a shown, existing column with a positive size keeps the user's width, so hiding a
     // section leaves the remembered width alone; rememberWidth does not call changed, so no resize
@@ -892,14 +892,18 @@
 
 bool TtsCustomGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on the heading is a press on the grid too, above its rows.
-    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // A press or release on the heading is one on the grid too, above its rows.
+    if (watched == horizontalHeader()->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint point = clientPoint(horizontalHeader()->viewport(), mouse->position().toPoint());
-        // A press on the heading cancels an armed drag, as a press on the cells does.
+        // Either one cancels an armed drag, as a press or release on the cells does.
         m_dragArmed = false;
-        MouseDown(mouse->button(), mouse->modifiers(), point.x(), point.y());
-    }
-    // The press is not consumed; the heading still handles it.
+        if (event->type() == QEvent::MouseButtonPress)
+            MouseDown(mouse->button(), mouse->modifiers(), point.x(), point.y());
+        else
+            MouseUp(mouse->button(), mouse->modifiers(), point.x(), point.y());
+    }
+    // The event is not consumed; the heading still handles it.
     return QTableView::eventFilter(watched, event);
 }
